The screen-text tests leave much of the rule unpinned. The label, the button, the segmented control and the alert are only given one megabyte of the same letter, so a model that trimmed blanks or split a surrogate pair would still pass. Nothing checks the list form, a limit other than the default, or a label given its own longer limit. Please hold those four models to the same cases as the text function, and cover those three uses and surrogate pairs that fit whole. A failed alert check must not leave its alert for the next test.

The comment at the top states the rule: models hold the text as written, blanks and markup characters included, cut to what a screen shows. The checks on the models prove much less than that. everyModelHoldsScreenText builds one string, huge, of 1 << 20 copies of the letter x, and passes it to a Label, a Button, a SegmentedControl and the AlertCenter. Each result is compared with ui::screenText(huge), so the only property under test is that a long run of one letter gets cut.

That input cannot reveal the other ways a model might break the rule. Suppose Button::setTitle trimmed its argument before cutting it. The string huge has no blanks, so the title would still equal expected and the test would pass, although a title of " 1 " would lose both blanks. A model that cut by its own arithmetic and split a surrogate pair would pass too, because every unit of huge is a letter of the basic plane.

The cases that would reveal such faults belong to screenText_data, which supplies a text and its shown form. I let the model test take its rows from there by having everyModelHoldsScreenText_data call screenText_data. The alternative is a second table written for the models, but two tables for one rule drift apart, and a case added to one is easily forgotten in the other. With a shared table, each new row tests the function and all four models. The megabyte row stays in that table, so the models still receive the long input they get today.

The expected value changes its source as well. Today it comes from calling ui::screenText on the input, so a fault in that function appears on both sides of the comparison and cancels out. With the shared rows, each model is compared with the shown column, which is built independently of the function under test.

The table itself needs two more rows for surrogate pairs. The existing "pair at the cut" row puts the clef where only its first half would fit, and expects the whole letter to go. The default limit is 200 units and the clef takes two. In the first new row, 198 letters and the clef make exactly 200 units, so the text must stay unchanged. In the second, 197 letters, the clef and "bb" make 201 units. The first 199 units then end exactly after the clef, so it must survive with the ellipsis behind it. Code that dropped any pair near the cut would satisfy the existing row and fail the second new one.

screenText also takes a maximum length as its second argument, and the present check calls it with the text alone. I add givenLimit with a limit column. The text " <b> " is five units long, so a limit of 5 returns it unchanged and a limit of 4 returns " <b" followed by the ellipsis. The text "ab", the clef and "c" also make five units. At a limit of 4 the cut would fall inside the clef, so the result is "ab" and the ellipsis. A text of 201 letters with a limit of 201 must come back whole, which shows that the default of 200 is not applied on top. The limit column is an int, because QtTest checks the type of streamed data against the column and a plain 5 is an int.

The list form, screenTexts, gets a comparison beside the single one, with the text under test followed by "b". It probably applies the same rule to each element and keeps their order, as its name and signature suggest. The second element ensures that a result holding just the first text would fail.

A label is the one model whose limit can change, through setMaxTextLength, which stores the number and leaves the current text alone. The new test uses a report of 1000 units. Set under the default limit, it is held as 199 letters and the ellipsis, and it must still read that way after the limit rises to 1000. Setting the report again must then give it back whole, and a text of 1001 units must become 999 letters and the ellipsis. I store that last expectation in a QString first, so that QCOMPARE receives two values of the same type. The opening comment should mention this exception too.

The alert needs care once the model test runs for many rows. AlertCenter::shared() is a single instance, and the present test clears it in its last statement. QCOMPARE returns from the function on failure, so a failed alert comparison skips that statement and leaves the alert up. Moving the call into QtTest's cleanup slot makes it run after every test function and every data row, whether it passed or failed. Clearing a centre that shows no alert should be harmless.

I leave View's stateText and disabledReason out. They are strings as well, but their declarations promise no cutting, so a check there would assert a rule that the program does not state. For alerts I compare current() alone, as today, because that is the newest alert and the one just shown.

@@ -1,5 +1,6 @@
 // The one rule for text on screen: models hold the text as written (blanks, markup characters and
-// all) cut to what a screen shows, and every QML piece draws text as plain text.
+// all) cut to what a screen shows (a label may be given its own limit), and every QML piece draws
+// text as plain text.
 #include "ui/Alert.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -15,6 +16,9 @@
     Q_OBJECT
 
 private slots:
+    // The alert centre is shared: an alert left by a failed check must not reach the next test.
+    void cleanup() { ui::AlertCenter::shared().clear(); }
+
     void screenText_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +36,10 @@
         const QString clef = QStringLiteral("\U0001D11E");
         QTest::newRow("pair at the cut") << QString(ui::maxScreenTextLength - 2, u'a') + clef + u'b'
                                          << QString(ui::maxScreenTextLength - 2, u'a') + u'\u2026';
+        const QString fitting = QString(ui::maxScreenTextLength - 2, u'a') + clef;
+        QTest::newRow("pair ending at the limit") << fitting << fitting;
+        const QString kept = QString(ui::maxScreenTextLength - 3, u'a') + clef;
+        QTest::newRow("pair just before the cut") << kept + QStringLiteral("bb") << kept + u'\u2026';
     }
 
     void screenText()
@@ -39,24 +47,63 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(ui::screenText(text), shown);
+        QCOMPARE(ui::screenTexts({text, "b"}), QStringList({shown, "b"}));
     }
+
+    // The same rule at a limit the caller gives, shorter or longer than the default.
+    void givenLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("exactly the limit") << " <b> " << 5 << " <b> ";
+        QTest::newRow("one over") << " <b> " << 4 << QStringLiteral(" <b\u2026");
+        QTest::newRow("pair at the cut") << QStringLiteral("ab\U0001D11Ec") << 4 << QStringLiteral("ab\u2026");
+        const int longer = int(ui::maxScreenTextLength) + 1;
+        const QString full(longer, u'a');
+        QTest::newRow("longer than the default") << full << longer << full;
+    }
+
+    void givenLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(ui::screenText(text, limit), shown);
+    }
+
+    void everyModelHoldsScreenText_data() { screenText_data(); }
 
     void everyModelHoldsScreenText()
     {
-        const QString huge(1 << 20, u'x');
-        const QString expected = ui::screenText(huge);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         ui::Label label;
-        label.setText(huge);
-        QCOMPARE(label.text(), expected);
+        label.setText(text);
+        QCOMPARE(label.text(), shown);
         ui::Button button;
-        button.setTitle(huge);
-        QCOMPARE(button.title(), expected);
+        button.setTitle(text);
+        QCOMPARE(button.title(), shown);
         ui::SegmentedControl control;
-        control.setTitles({huge, "b"});
-        QCOMPARE(control.titles(), QStringList({expected, "b"}));
-        ui::AlertCenter::shared().show(huge);
-        QCOMPARE(ui::AlertCenter::shared().current(), expected);
-        ui::AlertCenter::shared().clear();
+        control.setTitles({text, "b"});
+        QCOMPARE(control.titles(), QStringList({shown, "b"}));
+        ui::AlertCenter::shared().show(text);
+        QCOMPARE(ui::AlertCenter::shared().current(), shown);
+    }
+
+    // A label that shows a long report cuts at its own limit, from the next text on.
+    void labelCutsAtItsOwnLimit()
+    {
+        const QString report(ui::maxScreenTextLength * 5, u'x');
+        const QString cutReport = report.chopped(1) + u'\u2026';
+        ui::Label label;
+        label.setText(report);
+        label.setMaxTextLength(report.size());
+        QCOMPARE(label.text(), ui::screenText(report));
+        label.setText(report);
+        QCOMPARE(label.text(), report);
+        label.setText(report + u'y');
+        QCOMPARE(label.text(), cutReport);
     }
 
     // A bare Text in a QML file would draw a peer's markup: every piece uses UiText, and none
